The list box works out its row layout in several places. The even row height is calculated three times, once with whole-number division and twice in floats. The step from a row to its position is in the drawing code, while the step from the pointer back to a row is a separate formula in the press handler. The centring of the quads is also repeated wherever one is made or resized. If one copy changes alone, clicks select a different row from the one drawn under the pointer. Give each of these rules a single definition, with drawing, selection and sizes unchanged.

The list box needs one number, `rowHeight`, and two conversions built on it: from a row index to the place where that row is drawn, and from a pointer position back to a row index. Today each is written out where it is used. Nothing is wrong in the results. The weakness is that the code only works while several separate formulas happen to agree.

The even row height shows this best. `SetVisibleCount` divides `panelHeight` by the count as floats and casts to int, `Build` does the same with `drawCount`, and `SetSize` uses whole-number division on its `height` argument. Each has its own test for a count above zero, and two of them have their own comment about the fraction being cut. I want one function, `EvenRowHeight`, that takes a height and a row count and returns 0 when there are no rows.

Merging an integer division with a float division needs a check. For a height of 100 and 3 rows, the integer form gives 33, and the float form gives 33.33, which the cast also cuts to 33. A float holds every integer up to 16,777,216 exactly, and for heights below that limit the rounded quotient cannot reach the next whole number. Panel sizes are pixel counts, so the two forms agree for any size that makes sense here.

`Build` also tests `panel != nullptr` before it divides. `panelHeight` starts at 0 and gets its first value in `RestorePanel`, right after the panel is made, so without a panel the division gives 0 anyway. I can drop that test without changing the result. In `SetVisibleCount` I keep the panel test, because there it means that `rowHeight` is left alone until a panel exists, which is a different statement from setting it to 0.

The second pair matters more to a user. `Draw` places the centre of row `i` at `i * rowHeight - ph / 2 + halfRow`, relative to the list. `OnPress` takes the pointer's offset from the list's centre, adds half of `panelHeight`, divides by `rowHeight` and truncates. These are two directions of one mapping, yet they stand in different functions and share no code. Someone who adds a gap above the first row in `Draw` gets no hint that the press handler needs the same gap.

I put both directions in a small struct, `RowLayout`, which holds the panel height and the row height. `RowCentre` gives the offset of a row's centre, and `RowAt` gives the row for an offset. Both measure downwards from the panel's centre. With the two formulas next to each other, a change to one is hard to make without seeing the other. Private member functions would also work, but they need declarations in the class, and this arithmetic needs nothing from the widget except two numbers. A local struct keeps the class interface as it is.

Take a list centred at 200, with a panel 90 high and rows of 30. A pointer at 220 now gives 220 - 200 + 45 = 65, and 65 / 30 is cut to row 2. With the new code the handler passes the offset 20 to `RowAt`, which adds 45, divides by 30 and returns the same 2. In the other direction, `RowCentre(2)` is 60 - 45 + 15 = 30, the value that `Draw` calculates today. Row 2 therefore covers the offsets from 15 to 45, and the pointer's offset of 20 lies inside it.

An uneven case is worth checking too. A panel 100 high with 3 rows gives a row height of 33, and half a row truncates to 16. The centres come out at -34, -1 and 32 under both the old and the new expressions. The truncation of the half row has to move into `RowCentre` with the rest, because leaving it out would shift the row quads by half a pixel.

`RowAt` returns a float on purpose. `OnPress` tests the range on the truncated float before it converts to int, and a pointer below the items falls back to `rows - 1`. I leave that decision in the handler, because it is a rule about selection and not about layout. The handler also keeps its early branch for `rowHeight <= 0`, so `RowAt` can require a positive row height and never divides by zero.

The text needs care because it is placed in world coordinates and truncated. Today `y0` is the panel's world y minus the sum of half the panel height, less half a row, plus half a line. That bracket is the negative of `RowCentre(0)` less half a line, so I write `y0` as the world y plus `RowCentre(0)` minus half a line. Each rounding step is only mirrored in sign, so fractional positions do not move either. With a line height of 16 in the example above, the result is 200 + (-30 - 8) = 162, as before. I keep the per-row expression `i * rowHeight + y0` inside its own truncation, because regrouping it could change the last pixel for a fractional position.

The quads have a similar repetition. The panel, the row quad and the selection quad are each made with `NewWidgetQuad` and then centred in a separate statement, and `SetSize` pairs `ResizeQuad` with `CentreQuad` twice. The pivot depends on the size, so a resize without the centring would leave the quad off its row. `NewCentredQuad` and `ResizeCentredQuad` tie the two steps together. The resize helper ignores null, since `rowQuad` exists only with a row texture, and with that the loop over two quads in `SetSize` becomes two plain calls.

`Draw` also moves a transform and draws its quad in the same way for the row texture and for the highlight, so `DrawRowQuad` takes over both. The order stays: row texture, highlight, then text. The repeated check on `font` and `font->quad` becomes one local pointer, `textQuad`, and the two faded text colours are calculated once before the loop instead of once per row. The fade formula is the same: alpha 128 at opacity 128 still gives 64. After the loop the normal colour is put back, as now.

I leave one difference between the two callers alone. `OnPress` reads the stored `panelHeight`, while `Draw` asks the panel quad for its height. `RestorePanel` and `SetSize` set both to the same value, so they should agree, and switching `Draw` to the field would change no result and bring no gain. Each caller therefore builds its `RowLayout` from the source it uses today. The players screen and the existing tests work through `SelectItem`, `SelectedRow` and the text getters, whose signatures and results do not change.

A test should pin down the agreement between the two directions. For a panel of 90 with three rows, a press at each drawn row centre should select that row, and the same should hold for a height of 100, where rows are 33 high. It should also check that `SetSize` with a height of 100 and `SetVisibleCount(3)` on a panel of 100 leave the same `rowHeight`, that a count of 0 gives 0, and that a press with that row height leaves no row selected.

@@ -32,6 +32,54 @@
     auto* t = new KS_TRANSFORM3;
     t->parent = parent;
     return t;
+}
+
+// The height of one row when a height is shared evenly: 100 over 3 rows gives 33, as the fraction
+// is cut. Without rows it is 0.
+int EvenRowHeight(float height, int rows) {
+    return rows > 0 ? static_cast<int>(height / static_cast<float>(rows)) : 0;
+}
+
+// Where the rows lie on the panel, as offsets downwards from the panel's centre. Drawing turns a
+// row into an offset and a press turns an offset into a row, so the two formulas must stay
+// inverses of each other.
+struct RowLayout {
+    float panelHeight;
+    float rowHeight;
+
+    // The offset of a row's centre. A height of 90 with rows of 30 gives -30, 0 and 30.
+    float RowCentre(std::size_t row) const {
+        return static_cast<float>(row) * rowHeight - panelHeight / 2.0f + std::trunc(rowHeight / 2.0f);
+    }
+    // The row at an offset, not limited to the rows that exist; needs a row height above 0. With
+    // a height of 90 and rows of 30, the offset 20 lies 65 below the top edge, and 65 / 30 is cut
+    // to row 2.
+    float RowAt(float offset) const { return std::trunc((offset + panelHeight / 2.0f) / rowHeight); }
+};
+
+KCQuad* NewCentredQuad(KS_TEXTURE* texture, KS_TRANSFORM3* transform) {
+    KCQuad* quad = NewWidgetQuad(texture, transform);
+    CentreQuad(quad);
+    return quad;
+}
+
+// The pivot depends on the size, so it is set again after each resize. Nothing for null.
+void ResizeCentredQuad(KCQuad* quad, float width, float height) {
+    if (quad == nullptr) return;
+    ResizeQuad(quad, width, height);
+    CentreQuad(quad);
+}
+
+// Moves the quad's transform to a row's centre and draws the quad there.
+void DrawRowQuad(const KCQuad& quad, KS_TRANSFORM3* transform, float y) {
+    transform->position = {0.0f, y, 0.0f};
+    DrawMesh(quad);
+}
+
+// Multiplies the colour's alpha by an opacity byte and keeps the colour bits: alpha 128 at opacity
+// 128 gives 128 * 128 / 255 = 64.
+KS_COLOR FadeColour(KS_COLOR c, unsigned opacity) {
+    return (c & 0x00FFFFFFu) | (((c >> 24) * opacity / 255u) << 24);
 }
 
 }  // namespace
@@ -82,9 +130,8 @@
 
 void KC_GUI_LISTBOX::SetVisibleCount(int n) {
     drawCount = n;
-    // Before the panel exists only the count is kept, and Build works out the height from it. A
-    // panel 100 high with 3 rows gives 33, as the fraction is cut.
-    if (panel != nullptr) rowHeight = n > 0 ? static_cast<int>(panelHeight / static_cast<float>(n)) : 0;
+    // Before the panel exists only the count is kept, and Build works out the height from it.
+    if (panel != nullptr) rowHeight = EvenRowHeight(panelHeight, n);
 }
 
 void KC_GUI_LISTBOX::SetRowTexture(std::string name, int count) {
@@ -134,10 +181,8 @@
         if (rowHeight <= 0) {
             selected = -1;  // no rows to map the pointer to
         } else {
-            // Measures from the panel's top edge. With the centre at 200, a height of 90 and rows
-            // of 30, a pointer at 220 gives 65, and 65 / 30 is cut to row 2.
-            const float y = pointerY - transform->GetWorld().position.y + panelHeight / 2.0f;
-            const float r = std::trunc(y / static_cast<float>(rowHeight));
+            const RowLayout layout{panelHeight, static_cast<float>(rowHeight)};
+            const float r = layout.RowAt(pointerY - transform->GetWorld().position.y);
             // The range is tested as a float, before the conversion to int. With no items, rows -
             // 1 is -1, which means no selection.
             selected = r >= 0.0f && r < static_cast<float>(rows) ? static_cast<int>(r) : rows - 1;
@@ -168,31 +213,23 @@
     const auto h = static_cast<float>(height);
     hotSpot->a = w;
     hotSpot->b = h;
-    // Whole-number division: 100 over 3 rows gives 33. This also replaces a height taken earlier
-    // from the row texture.
-    rowHeight = drawCount > 0 ? height / drawCount : 0;
+    // This also replaces a height taken earlier from the row texture.
+    rowHeight = EvenRowHeight(h, drawCount);
     panelWidth = w;
     panelHeight = h;
-    if (panel != nullptr) {
-        ResizeQuad(panel, w, h);
-        CentreQuad(panel);
-    }
+    ResizeCentredQuad(panel, w, h);
     if (font != nullptr) {
+        // The row and selection quads get the height of one text line, while the spacing between
+        // rows still follows rowHeight.
         const auto line = static_cast<float>(font->lineHeight);
-        for (KCQuad* q : {selectionQuad, rowQuad}) {
-            if (q == nullptr) continue;
-            // The row and selection quads get the height of one text line, while the spacing
-            // between rows still follows rowHeight.
-            ResizeQuad(q, w, line);
-            CentreQuad(q);
-        }
+        ResizeCentredQuad(selectionQuad, w, line);
+        ResizeCentredQuad(rowQuad, w, line);
     }
 }
 
 void KC_GUI_LISTBOX::RestorePanel() {
     if (panel == nullptr) {
-        panel = NewWidgetQuad(AcquireTexture(panelTextureName), panelTransform);
-        CentreQuad(panel);
+        panel = NewCentredQuad(AcquireTexture(panelTextureName), panelTransform);
         panelWidth = panel->Width();
         panelHeight = panel->Height();
     } else {
@@ -207,17 +244,15 @@
     KS_TEXTURE* fontTexture = AcquireTexture(fontTextureName);
     // Shares the panel height evenly between the rows; a row quad made below replaces this with
     // its own height.
-    rowHeight = panel != nullptr && drawCount > 0 ? static_cast<int>(panelHeight / static_cast<float>(drawCount)) : 0;
+    rowHeight = EvenRowHeight(panelHeight, drawCount);
     delete font;
     font = NewGuiFont(fontName, fontTexture);
     font->quad->SetColor(color);
     if (rowQuad == nullptr && row != nullptr) {
-        rowQuad = NewWidgetQuad(row, rowTransform);
-        CentreQuad(rowQuad);
+        rowQuad = NewCentredQuad(row, rowTransform);
         rowHeight = static_cast<int>(rowQuad->Height());
     }
-    selectionQuad = NewWidgetQuad(selection, selectionTransform);
-    CentreQuad(selectionQuad);
+    selectionQuad = NewCentredQuad(selection, selectionTransform);
     delete hotSpot;
     hotSpot = new KS_HOTSPOT(KS_HOTSPOT::Rectangle(panelWidth, panelHeight, panelTransform));
 }
@@ -260,49 +295,39 @@
     if (panel != nullptr) DrawMesh(*panel);
     const KS_TRANSFORM3 p = panelTransform->GetWorld();
     const float pw = panel != nullptr ? panel->Width() : 0.0f;
-    const float ph = panel != nullptr ? panel->Height() : 0.0f;
-    const float halfRow = std::trunc(static_cast<float>(rowHeight) / 2.0f);
+    const RowLayout layout{panel != nullptr ? panel->Height() : 0.0f, static_cast<float>(rowHeight)};
+    KCQuad* const textQuad = font != nullptr ? font->quad : nullptr;
     float x0 = 0.0f, y0 = 0.0f;
-    if (font != nullptr) {
+    if (textQuad != nullptr) {
         // Left edge plus the inset: a panel 200 wide centred at 100 gives 100 - (100 - 10) = 10.
         x0 = p.position.x - (pw / 2.0f - pw / static_cast<float>(textInsetDivisor));
         // Centres the first line in its row. With the centre at 200, a height of 90, rows of 30
-        // and a line height of 16, this is 200 - (45 - 15 + 8) = 162.
-        y0 = p.position.y - (ph / 2.0f - halfRow + std::trunc(static_cast<float>(font->lineHeight) / 2.0f));
+        // and a line height of 16, this is 200 + (-30 - 8) = 162.
+        y0 = p.position.y + (layout.RowCentre(0) - std::trunc(static_cast<float>(font->lineHeight) / 2.0f));
     }
     // The text keeps the opacity the quads were given.
-    auto textColour = [this](KS_COLOR c) {
-        // Multiplies the two alphas and keeps the colour bits: alpha 128 at opacity 128 gives 128
-        // * 128 / 255 = 64.
-        return (c & 0x00FFFFFFu) | (((c >> 24) * textOpacity / 255u) << 24);
-    };
+    const KS_COLOR plainText = FadeColour(color, textOpacity);
+    const KS_COLOR selectedText = FadeColour(selectedColor, textOpacity);
     const int row = SelectedRow();
     // A negative draw count becomes 0 before the conversion to an unsigned size, where it would
     // turn into a huge number.
     const std::size_t n = std::min(items.size(), static_cast<std::size_t>(std::max(drawCount, 0)));
     for (std::size_t i = 0; i < n; ++i) {
         // The row's centre relative to the list, unlike the text, which is placed in world
-        // coordinates. A height of 90 with rows of 30 gives -30, 0 and 30.
-        const float y = static_cast<float>(i) * static_cast<float>(rowHeight) - ph / 2.0f + halfRow;
-        if (rowQuad != nullptr) {
-            rowTransform->position = {0.0f, y, 0.0f};
-            DrawMesh(*rowQuad);
-        }
+        // coordinates.
+        const float y = layout.RowCentre(i);
+        if (rowQuad != nullptr) DrawRowQuad(*rowQuad, rowTransform, y);
         const bool isSelected = static_cast<int>(i) == row;
         // Drawn after the row texture and before the text, so the highlight lies between them.
-        if (isSelected) {
-            selectionTransform->position = {0.0f, y, 0.0f};
-            DrawMesh(*selectionQuad);
-        }
-        if (font == nullptr || font->quad == nullptr) continue;
-        font->quad->SetColor(textColour(isSelected ? selectedColor : color));
+        if (isSelected) DrawRowQuad(*selectionQuad, selectionTransform, y);
+        if (textQuad == nullptr) continue;
+        textQuad->SetColor(isSelected ? selectedText : plainText);
         font->DrawText(static_cast<float>(leftMargin) + std::trunc(x0),
-                       std::trunc(static_cast<float>(i) * static_cast<float>(rowHeight) + y0) +
-                           static_cast<float>(upperMargin),
+                       std::trunc(static_cast<float>(i) * layout.rowHeight + y0) + static_cast<float>(upperMargin),
                        items[i].c_str());
     }
     // The last row drawn may have been the selected one, so the normal colour is put back.
-    if (font != nullptr && font->quad != nullptr) font->quad->SetColor(textColour(color));
+    if (textQuad != nullptr) textQuad->SetColor(plainText);
 }
 
 KC_GUI_OBJECT* LoadGuiListBox(const pugi::xml_node& node) {
